In the six-hole game, scrolling down can take the current guess's row out above the top of the ten visible slots. The scroll routines still draw and erase the row arrows for that row, although no slot on the board belongs to it. One slot past the top is still on the screen, so arrows appear above the board's rows and point at something that is not the current guess. The row arrows should be drawn or erased only beside visible slots, and they should return when scrolling up brings the row back. `rivi` must keep following the row as it does today.

Both scroll routines treat the row arrows the same way: they call `nuolet` with colour 0 at the current `rivi`, step `rivi` by one, and call `nuolet` with colour 63 at the new value. `scroll_ylos` does this only when `hiiripiiloon` is non-zero, and `scroll_alas` does it whenever it scrolls. Neither routine asks whether the slot on either side of the step is one that the board has.

The window can leave the current guess behind. `scroll_alas` stops only when `alin` is 0, and it takes no account of where the current row is. The board has ten slots, 0 at the bottom to 9 at the top, so a guess in absolute row 10 or higher goes out of view by the time the window reaches its lowest position. From then on `rivi` is 10 or more, while the declaration of `nuolet` speaks of a visible slot.

Slot 10 is the harmful value. `arrow_y(s)` is 34 + 41 * (10 - s), so it gives 75 for slot 9 and 34 for slot 10, which is still on the screen. The player then sees arrows above the top row, probably right beside the hidden row. For slot 11 the formula gives -7, so from there on the tips are off the screen. `pikkupallo` is documented to draw nothing for a slot outside 0..9, but `nuolet` carries no such promise, so I assume that it draws where it is told.

Take a current guess in absolute row 12 with `alin` at 3, so `rivi` is 9. One call of `scroll_alas` today erases the arrows at y 75, sets `rivi` to 10 and draws light arrows at y 34. The next call erases at y 34 and draws at y -7. If the player then scrolls up, `rivi` goes from 11 to 10 and the arrows appear at y 34 again. With the check in place, the first call only erases at slot 9, the second draws and erases no arrows, and the scroll back from 11 to 10 draws none either. The next scroll up, from 10 to 9, draws them at y 75, where they belong.

The erasing call needs the same check as the drawing call. Once arrows are no longer drawn at slot 10, erasing there has nothing to remove and would only paint colour 0 over whatever the board keeps in that place. So I treat the two ends of a move separately: erase if the old slot is visible, draw if the new slot is visible. That covers leaving the window, coming back into it, and moving around entirely outside it, without a special case for any of them.

Clamping `rivi` to 9 would also keep the arrows on the board, but it would be wrong. The arrows would stay beside the top slot while that slot shows an older row, and the way back would break, because `scroll_ylos` would start subtracting from the clamped value and end up in the wrong slot. `rivi` is a reference that the caller goes on using, so it has to keep counting past the top. Stopping `scroll_alas` when the current row reaches slot 9 would avoid the problem too, but it would take away the ability to look back at the earliest guesses, which is the point of scrolling.

The check could also go into `nuolet` itself, but that routine belongs to the board code and serves the four-hole board as well. The knowledge that a row can be scrolled out of view belongs to the window. I therefore put a small helper next to `draw_window` and let both scroll routines use it, so that the two directions cannot drift apart. The number of slots gets a name, and the loop in `draw_window` uses the same name, because the rows it draws and the slots where arrows are allowed are the same range.

For rows that stay in view nothing changes: the helper makes the same two `nuolet` calls, in the same order and with the same colours and offset 36. `rivi` ends up with the same value in every case, and so does `alin`. The pointer is still hidden before the early returns. When `hiiripiiloon` is 0, `scroll_ylos` still leaves both the arrows and `rivi` alone.

A test should start with the current row in slot 9, scroll down once, and check that `rivi` is 10, that the arrows at slot 9 are gone and that the pixels around y 34 are the same as before the call. Scrolling up once should then restore the arrows at slot 9, again without touching the area above it. A longer run, down to `rivi` 11 and back, covers the step from 11 to 10, where today's code draws the stray arrows a second time.

One thing still has to be checked outside these routines. The six-hole game passes its own `rivi` into them and probably also calls `nuolet` itself when a guess is finished. If it can do that while the row is scrolled out of view, it needs its own look. This change settles only the arrows that scrolling draws and erases.

@@ -1,4 +1,6 @@
-// The six-hole game's window of ten visible rows over twenty.
+// The six-hole game's window of ten visible rows over twenty. The row of the
+// current guess can be scrolled out above the window; the row arrows are then
+// left undrawn until it comes back into view.
 #include "game/scroll.h"
 
 #include "app/common.h"
@@ -17,10 +19,14 @@
 
 constexpr int kKeyX[3] = {182, 197, 212};
 
+// Slots of the board, numbered from 0 at the bottom; the window shows one row
+// in each.
+constexpr int kSlots = 10;
+
 // Pegs and key pegs of the ten rows from `alin` on, from the game's data.
 void draw_window(int alin, int (*balls)[6], unsigned char (*snadit)[2]) {
   clear_snadit();
-  for (int y = 0; y < 10; ++y) {
+  for (int y = 0; y < kSlots; ++y) {
     check_time();
     const int rivi = alin + y;
     for (int x = 0; x < 6; ++x) {
@@ -38,6 +44,19 @@
   }
 }
 
+// Whether `slot` is one of the board's slots. The slot of the current guess
+// is not when the window is scrolled down so far that its row is above the
+// top one shown.
+constexpr bool slot_visible(int slot) { return slot >= 0 && slot < kSlots; }
+
+// Moves the row arrows from slot `vanha` (old) to slot `uusi` (new). Either
+// may lie outside the window: nothing is erased or drawn there, since slot
+// kSlots would still be on the screen, above the rows.
+void move_nuolet(int vanha, int uusi) {
+  if (slot_visible(vanha)) nuolet(vanha, 0, 36);
+  if (slot_visible(uusi)) nuolet(uusi, 63, 36);
+}
+
 }  // namespace
 
 // The parameters keep the routines' own names, which are those of the
@@ -49,9 +68,8 @@
   if (hiiripiiloon) hiiri_piiloon(TRUE);
   if (alin == rivi6 || alin == 10) return;
   if (hiiripiiloon) {
-    nuolet(rivi, 0, 36);
+    move_nuolet(rivi, rivi - 1);
     --rivi;
-    nuolet(rivi, 63, 36);
   }
   ++alin;
   draw_window(alin, balls, snadit);
@@ -60,9 +78,10 @@
 void scroll_alas(int& rivi, int& alin, int (*balls)[6], unsigned char (*snadit)[2]) {
   hiiri_piiloon(TRUE);
   if (alin == 0) return;
-  nuolet(rivi, 0, 36);
+  // `rivi` counts on past the top slot, so that scrolling up again brings the
+  // arrows back beside the right row.
+  move_nuolet(rivi, rivi + 1);
   ++rivi;
-  nuolet(rivi, 63, 36);
   --alin;
   draw_window(alin, balls, snadit);
 }
